When someone presses save on the property form and a field refuses its value, nothing is saved and the form stays where it is scrolled. The form is long, so the refused field and its message may be out of sight, and the button then seems to do nothing. A refused save should bring the topmost field with an error into view, along with room for the message under it, and put the keyboard focus in that field so the value can be corrected straight away. A form whose fields all pass should save as it does today.

The gap is in save(). After the check for a running save, it calls form_->validate() and returns at once when that is false. The comment there says that the fields show their own messages, which holds only if the user can see the field. The form sits in a QScrollArea, while the save button is probably in a footer outside it, so the button stays reachable at any scroll position. A refused value further up or down then produces a press with no visible effect: no overlay, no toast and no movement.

The page therefore needs to find the first refused field and show it. FormState could give me names in error through names() and error(), but it knows nothing about widgets, so I would have to keep a map from key to widget. That map would be a new member in the class declaration, and I want this change to stay inside the implementation. FieldBox is documented as the frame every field sits in, with public error() and input(), so I can search the form for boxes whose error() is not empty. This relies on validate() passing its messages to the boxes before it returns. That is probably so, since FormState announces errors by a signal, but it has to be checked.

I choose among the refused boxes by position, not by the order in which findChildren returns them. That order follows how the widgets are parented, which only happens to match what the user reads. Mapping each box's origin to the scroll area's widget gives a y coordinate, and the smallest one wins. On a form that has not been laid out yet the coordinates may all be equal, and then the first box found is kept because a later one must be strictly higher to replace it.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it works from the widget's current size. Right after validate() the message has just been set and the layout has probably not grown the box yet, so a field at the very bottom edge would count as visible while its message is cut off. Instead I call ensureVisible on the bottom edge of the box, with the box's own height as the vertical margin. Upwards, that margin covers the whole field. Downwards, it leaves the same height free for the message, and no pixel constant is needed.

Take a viewport 500 pixels high at scroll value 0, and a whole-number field holding "2a" whose box starts at 900 and is 70 high. Today validate() is false, save() returns and the scroll value stays 0, so the field is far below the visible part. With the change, the point is 970 and the margin 70, so the scroll value becomes 970 - 500 + 70, which is 540, provided the scroll range reaches that far. The visible part is then 540 to 1040, which holds the field and 70 pixels under it.

The other direction works too. With the scroll value at 540 and a refused box from 200 to 270, the value drops to 200 and the box sits at the top edge. If the field and its margin are already in view, the form does not move and only the focus changes. The horizontal point and margin are both 0, so the form is not meant to shift sideways.

The helper finds the scroll area by its object name, which the constructor sets as a literal today. I move that text into one constant used in both places, with the same value, so anything that looks the widget up by name still finds it. If no box carries an error, the helper does nothing, and save() still returns without starting a save. The path for a valid form is not touched.

A test should show the page in a small window, type "2a" into a whole-number field, scroll it out of sight and call save(). It should then check that the field lies within the viewport and that its input is the page's focus widget. A second case with two refused fields should pin down that the upper one is chosen. A third should confirm that a valid form still saves and that its scroll position is left alone.

@@ -2,9 +2,9 @@
  * Builds the property form and saves it. The constructor picks the sections for a unit of a
  * building or for a stand-alone property, and the field helpers tie each input to the state by a
  * key: the first value is read from the state and each edit is written straight back. save()
- * therefore gathers nothing from the widgets; it validates them, then awaits the state's own save
- * in a background coroutine, which reports by toast and, if the page still exists, answers the
- * caller and closes the sheet.
+ * therefore gathers nothing from the widgets; it validates them, and a refusal scrolls to the
+ * topmost field in error. Otherwise it awaits the state's own save in a background coroutine,
+ * which reports by toast and, if the page still exists, answers the caller and closes the sheet.
  */
 #include "real_estate/ui/immo_bien_form_page.h"
 
@@ -16,6 +16,7 @@
 #include "real_estate/immo_shown_label.h"
 #include "real_estate/ui/immo_documents_section.h"
 #include "real_estate/ui/immobilier_theme.h"
+#include "ui/field_box.h"
 #include "ui/form_state.h"
 #include "ui/heading_kit.h"
 #include "ui/make_form.h"
@@ -35,6 +36,33 @@
     note->setObjectName(QStringLiteral("immoBienFormNote"));
     note->setWordWrap(true);
     return note;
+}
+
+// The scroll area's object name, by which a refused save finds it again.
+const QString kIbfpScrollName = QStringLiteral("immoBienFormScroll");
+
+// Brings the topmost field in error into view and gives its input the keyboard focus. Does
+// nothing when no field shows an error.
+void ibfpRevealFirstError(const QWidget& page) {
+    auto* scroll = page.findChild<QScrollArea*>(kIbfpScrollName);
+    if (!scroll || !scroll->widget()) return;
+    const QWidget* form = scroll->widget();
+    FieldBox* first = nullptr;
+    int firstTop = 0;
+    const QList<FieldBox*> boxes = form->findChildren<FieldBox*>();
+    for (FieldBox* box : boxes) {
+        if (box->error().isEmpty()) continue;
+        const int top = box->mapTo(form, QPoint(0, 0)).y();
+        if (first && top >= firstTop) continue;
+        first = box;
+        firstTop = top;
+    }
+    if (!first) return;
+    // The layout may not have made room for the new message yet. One field height around the
+    // bottom edge shows the whole field and leaves space for the message under it.
+    const int height = first->height();
+    scroll->ensureVisible(0, firstTop + height, 0, height);
+    first->input()->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -107,7 +135,7 @@
     v->addStretch(1);
 
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("immoBienFormScroll"));
+    scroll->setObjectName(kIbfpScrollName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,8 +220,12 @@
 void ImmoBienFormPage::save() {
     // A second press while a save is running is dropped, so the same entry isn't sent twice.
     if (state_->saving()) return;
-    // The fields show their own messages; the state checks the same rule again.
-    if (!form_->validate()) return;
+    // The fields show their own messages, which may be scrolled out of sight; the state checks the
+    // same rule again.
+    if (!form_->validate()) {
+        ibfpRevealFirstError(*this);
+        return;
+    }
     // The pointer turns null if the page is destroyed during the wait. The coroutine takes
     // everything as parameters because these are copied into its frame; captures would die with
     // the temporary lambda while the save is still pending.
